A command restores its datasets correctly only if each master was declared before its details. When a command is assembled in several places, a detail can easily come first, and after a failure the pending edits are then dropped in the wrong order. Declaring datasets in any order should work, provided their master links are already set. Commands that already declare masters first must behave as they do today.

The three restore steps depend on the order of the list they walk. `dropPendingEdit` runs backwards so that a detail loses its pending edit before its master does, while `readAgain` and `resumeEdit` run forwards so that masters come first. Today that order is simply the order of declaration, because `addDataset` appends each new dataset at the end. A repeated declaration only merges the `reload` flag into the existing entry, so declaring a dataset again cannot correct its position.

That is fragile because a command is not always declared in one place. Some commands declare a dataset in a subclass constructor, and others add datasets conditionally, so a master can arrive after its detail. Suppose `items` has `orders` as its master, and the calls are `touching(items)` and then `reloading(orders)`. The list is now `[items, orders]`, so the backward walk drops the edit of `orders` while the one in `items` is still pending, and the forward walk reads `items` before its master. With the new placement, `orders` goes in front of `items`, the list becomes `[orders, items]`, and both walks run in the intended order.

`Dataset::master()` already exposes the link, so the command can work out the order itself. I place a new dataset before the first entry that is its detail, directly or through other masters, and at the end when there is none. Sorting the list by depth inside `restore` would also put masters first, but it could move unrelated datasets in commands that are already declared correctly, and it would leave the declared list itself unordered. Inserting at declaration moves nothing without a reason: declaring `orders` and then `items` still gives `[orders, items]`. If the list is `[items, products]`, with `products` unrelated, adding `orders` gives `[orders, items, products]`.

The whole chain of masters has to be followed. If C is a detail of B and B is a detail of A, declaring C and then A must put A first even though B is not in the list yet. When B arrives later, it goes before C and therefore after A, giving `[A, B, C]`. Checking only the immediate master would leave `[C, A]`, and no position for B would then be right. An entry whose dataset has been destroyed holds a null pointer, so it counts as nobody's detail. The links are read when a dataset is declared, so a link set afterwards does not reorder the list; screens probably link their tables well before they build a command.

The same list should also drive the reloads after a commit, so a command that declared a detail first will now reload its master first. If both reloads fail, the master's message is probably the one reported. A test should declare a detail before its master, start edits in both, make the work fail, and check that both return to their rows and typed values. It should also cover the three-level chain, and a repeated declaration that still leaves one entry with `reload` set.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// True when the dataset is a detail of the master, directly or through other masters between
+// them, which need not be declared. A dataset destroyed meanwhile (null) is nobody's detail.
+bool isDetailOf(const Dataset* dataset, const Dataset& master) {
+    if (!dataset) return false;
+    for (const Dataset* m = dataset->master(); m; m = m->master())
+        if (m == &master) return true;
+    return false;
+}
+
 // Brings the datasets the command changed back to what they showed. A
 // dataset that cannot be read again is left as it is; the others are still
 // restored. Typed values are not put back over rows another copy of the
@@ -35,8 +44,8 @@
             }
         }
     };
-    // The declaration order is masters before details, so walking it backwards drops a detail's
-    // pending edit before its master's.
+    // addDataset() keeps masters before their details, so walking the list backwards drops a
+    // detail's pending edit before its master's.
     each(&ShownState::dropPendingEdit, true);  // details first
     each(&ShownState::readAgain, false);       // masters first
     if (resumeEdits) each(&ShownState::resumeEdit, false);
@@ -58,9 +67,10 @@
     return *this;
 }
 
-// A dataset declared twice keeps one entry at its first position, and a request to reload wins:
-// touching() followed by reloading() gives one entry with reload set. Its state is thus recorded
-// and restored once.
+// A dataset declared twice keeps its one entry, and a request to reload wins: touching() followed
+// by reloading() gives one entry with reload set. Its state is thus recorded and restored once.
+// A master declared after its details is placed before the first of them; any other dataset goes
+// to the end. The links are those set at the moment of the declaration.
 void Command::addDataset(Dataset& dataset, bool reload) {
     for (Declared& d : datasets_) {
         if (d.dataset == &dataset) {
@@ -68,7 +78,9 @@
             return;
         }
     }
-    datasets_.push_back({&dataset, reload});
+    auto place = datasets_.begin();
+    while (place != datasets_.end() && !isDetailOf(place->dataset.data(), dataset)) ++place;
+    datasets_.insert(place, Declared{&dataset, reload});
 }
 
 Command& Command::notifying(TTab& tab, TTab::Register which) {
